The accelerator tests claim more than they check. The case meant to show that a character entry ignores key-downs uses a key whose number differs from the entry's, so it would pass anyway. Each key message is also taken with the modifiers unchanged since it was queued, so a late message is never tried. Please cover numbers shared by keys and characters, every combination of Shift, Ctrl and Alt for the bound virtual keys, messages taken after the modifiers changed, and the greyed command once the menu is gone. No existing check may get weaker.

The weakness shows first in the row with WM_KEYDOWN, 'C' and Ctrl, whose comment says that a character entry does not take the key-down. The row above it gives character 3 the command 300. The key code 'C' is 0x43, which is not 3, so a matcher that ignored the message kind completely would still find no entry for that key-down. The row passes because the numbers differ, not because the message is of the wrong kind, and so it does not test what its comment says.

To test the message kind, the number has to be equal. VK_CANCEL is 0x03 in the user header, which is exactly the number of the "^C" character. VK_NUMPAD0 is 0x60, so the key one above it is 0x61, which is 'a', the character bound to 301. Sending these two as WM_KEYDOWN with nothing held must give an answer of 0 and no command. If the kind were ignored, the same two messages could come out as 300 and 301. I keep the 'C' row, because it is still what a user pressing Ctrl+C produces.

The reverse direction deserves the same treatment. A WM_CHAR whose code equals VK_F5 must not trigger the F5 entry, and a WM_CHAR 'O' with Ctrl held must not trigger the Ctrl+O entry, although the number and the modifier both fit in that second case. I put these rows next to the character rows, so that the rule about the message kind is read in one place.

The second weakness is in Translate. Its comment says that the input message carries the states of the modifiers held, and that they take effect as it is taken. The body notes the states, queues the message and calls PeekMessage at once. Nothing changes between queueing and taking, so the carried states and the current ones are always equal. An implementation that looked only at the current keyboard would give the same results, and the sentence in the comment would remain unproven.

That difference matters to a user who types quickly while the program is busy. Ctrl+O may be pressed and released before the loop reaches the key-down. The command should still be 303, since Ctrl was down when the key was pressed. The opposite also holds: an F5 pressed alone stays 302 even if Ctrl and Shift go down before the message is taken. Neither situation can be written with Translate as it stands, because one call does everything.

I therefore split Translate into its natural steps. Hold notes which of the three modifiers are down, Queue holds a set and queues one key message, and Take removes the oldest waiting message of that kind and translates it. Translate keeps its name, parameters and default, and simply calls Queue and then Take. Its callers keep working as they are, and a test that needs a pause between the steps can call them separately.

A boolean parameter on Translate that releases the modifiers before the message is taken would be shorter, but it would cover only one of the two directions and could not put several messages in the queue. With separate steps I can queue Ctrl+Shift+F5, a plain 'O' and a plain F5 one after the other. Taking them must then give 304, nothing and 302 in that order. This checks that each message keeps its own modifiers, not those of the one queued last.

For the modifiers themselves, a row in the case list names one chosen set, and it is easy to leave a set out without noticing. There are three modifiers and so eight sets per key, which is small enough to try completely. I write one line per virtual key with eight commands, indexed by a number in which 1 stands for Shift, 2 for Ctrl and 4 for Alt. F5 has 302 at index 0 and 304 at index 3, F6 has 305 at index 0, and 'O' has 303 at index 2. The remaining places are 0.

As an example, 'O' with Ctrl and Shift is index 3. The expected command is 0, so the answer must be 0 and no WM_COMMAND may arrive, even though Ctrl alone would give 303. When Alt is in the set I send WM_SYSKEYDOWN instead of WM_KEYDOWN, matching the existing row for Alt and F6. I leave the character entries out of this sweep: character 3 is accepted with Ctrl held, so exact matching of modifiers clearly is not the rule for them.

With more places that check a translation, the body of the case loop would have to be copied. I move it into ExpectCommand, which takes the answer and the expected command. For a nonzero command it requires a nonzero answer and exactly one entry in gCommands, equal to MAKEWPARAM of the command and 1. For 0 it requires an answer of 0 and an empty gCommands. This is as strict as the size check and value check in the loop today.

There is one small change in how failures behave. The loop uses ASSERT_EQ on the size, so a wrong count ends the test there. Comparing whole vectors needs no such protection before reading element 0, so the remaining cases still run and report. The message and key that were streamed into every check except the one on the command's value move to a SCOPED_TRACE, which keeps them in the failure text. ExpectCommand clears gCommands when it is done, so one failing case does not disturb the next.

The call with a null table can use the same helper. At present only the answer of 0 is checked there, and a command sent despite that answer would pass unnoticed. With ExpectCommand the test also requires that nothing reached the window.

The menu test ends by taking the menu off the window and destroying it. I use that moment for a counterpart to the greyed item: once the window has no menu, F6 must send 305. It shows that the command was held back by the menu and not by anything that the earlier refusal left behind. gCommands still holds the 303 from the step before, so it has to be cleared first, and the check runs before DestroyMenu.

The comment at the top of the file says that the modifiers are those held as the message was taken. Beside a test that changes them just before taking, this would mislead, so I reword it to say that the message carries them from when it was queued. The new expectations rest on that stated rule, on the bindings already checked and on how the window behaves without a menu. I have not read the queue's own code here, so its snapshot of the modifiers is the point to confirm when the tests are run.

@@ -1,6 +1,6 @@
 // Accelerator tables: read from the module's resources, and key messages
-// translated through them into WM_COMMAND, with the modifiers held as the
-// message was taken and the menu's greyed items left alone.
+// translated through them into WM_COMMAND, with the modifiers the message
+// carries from when it was queued and the menu's greyed items left alone.
 #include <gtest/gtest.h>
 
 #include "platform/win/user/user_internal.h"
@@ -45,15 +45,38 @@
         DestroyWindow(mWindow);
         UnregisterClass("AccelWindow", nullptr);
     }
-    // A key message as the loop takes it: the input message carries the
-    // states of the modifiers held, which take effect as it is taken.
-    int Translate(UINT message, WPARAM key, std::vector<int> held = {}) {
+    // From now on these modifiers are held and the others are not.
+    void Hold(const std::vector<int>& held) {
         for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
             win::NoteKeyState(vk, std::find(held.begin(), held.end(), vk) != held.end());
+    }
+    // Queues a key message: it carries the states of the modifiers held,
+    // which take effect as it is taken.
+    void Queue(UINT message, WPARAM key, const std::vector<int>& held) {
+        Hold(held);
         win::QueueInputMessage(mWindow, message, key, 0, {});
+    }
+    // Takes the oldest such message as the loop does, and translates it.
+    int Take(UINT message) {
         MSG msg{};
         EXPECT_TRUE(PeekMessage(&msg, mWindow, message, message, PM_REMOVE));
         return TranslateAccelerator(mWindow, mTable, &msg);
+    }
+    int Translate(UINT message, WPARAM key, std::vector<int> held = {}) {
+        Queue(message, key, held);
+        return Take(message);
+    }
+    // The answer of a translation and what it sent: the one command, or for
+    // 0 nothing at all. Forgets the commands for the next check.
+    void ExpectCommand(int answer, WPARAM command) {
+        if (command) {
+            EXPECT_NE(answer, 0);
+            EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(command, 1)}));
+        } else {
+            EXPECT_EQ(answer, 0);
+            EXPECT_TRUE(gCommands.empty());
+        }
+        gCommands.clear();
     }
     HWND mWindow = nullptr;
     HACCEL mTable = nullptr;
@@ -96,7 +119,7 @@
     EXPECT_EQ(CopyAcceleratorTable(nullptr, nullptr, 0), 0);
     EXPECT_FALSE(DestroyAcceleratorTable(nullptr));
     MSG msg{mWindow, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
-    EXPECT_EQ(TranslateAccelerator(mWindow, nullptr, &msg), 0);
+    ExpectCommand(TranslateAccelerator(mWindow, nullptr, &msg), 0);
 }
 
 TEST_F(AcceleratorTest, KeysBecomeTheirCommandsWithExactlyTheirModifiers) {
@@ -114,8 +137,12 @@
         {WM_KEYDOWN, 'O', {}, 0},
         {WM_SYSKEYDOWN, VK_F6, {VK_MENU}, 0}, // the entry asks for no Alt
         {WM_KEYDOWN, VK_F6, {}, 305},
-        {WM_CHAR, 3, {VK_CONTROL}, 300},    // a character entry takes WM_CHAR
-        {WM_KEYDOWN, 'C', {VK_CONTROL}, 0}, // ... and not the key-down
+        {WM_CHAR, 3, {VK_CONTROL}, 300},     // a character entry takes WM_CHAR
+        {WM_KEYDOWN, 'C', {VK_CONTROL}, 0},  // ... and not the key-down
+        {WM_KEYDOWN, VK_CANCEL, {}, 0},      // ... nor the key numbered 3
+        {WM_KEYDOWN, VK_NUMPAD0 + 1, {}, 0}, // ... nor the key numbered 'a'
+        {WM_CHAR, VK_F5, {}, 0},             // a virtual key entry takes no WM_CHAR
+        {WM_CHAR, 'O', {VK_CONTROL}, 0},     // ... with its modifier held either
         {WM_CHAR, 'a', {}, 301},
         {WM_SYSCHAR, 'a', {VK_MENU}, 0}, // the entry asks for no Alt
         {WM_CHAR, 'A', {VK_SHIFT}, 0},   // another character
@@ -123,15 +150,33 @@
         {WM_KEYDOWN, VK_F7, {}, 0},
     };
     for (const Case& c : cases) {
-        gCommands.clear();
-        const int answer = Translate(c.message, c.key, c.held);
-        if (c.command) {
-            EXPECT_NE(answer, 0) << c.message << " " << c.key;
-            ASSERT_EQ(gCommands.size(), 1u) << c.message << " " << c.key;
-            EXPECT_EQ(gCommands[0], MAKEWPARAM(c.command, 1));
-        } else {
-            EXPECT_EQ(answer, 0) << c.message << " " << c.key;
-            EXPECT_TRUE(gCommands.empty()) << c.message << " " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.message << " " << c.key);
+        ExpectCommand(Translate(c.message, c.key, c.held), c.command);
+    }
+}
+
+TEST_F(AcceleratorTest, EverySetOfModifiersIsTriedOnTheVirtualKeys) {
+    const int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    // The commands by the set of modifiers held: 1 Shift, 2 Ctrl, 4 Alt.
+    struct Case {
+        WPARAM key;
+        WPARAM commands[8];
+    } cases[] = {
+        {VK_F5, {302, 0, 0, 304, 0, 0, 0, 0}},
+        {VK_F6, {305, 0, 0, 0, 0, 0, 0, 0}},
+        {'O', {0, 0, 303, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned set = 0; set < 8; ++set) {
+            std::vector<int> held;
+            for (unsigned i = 0; i < 3; ++i) {
+                if (set & (1u << i))
+                    held.push_back(modifiers[i]);
+            }
+            SCOPED_TRACE(::testing::Message() << c.key << " with set " << set);
+            // A key pressed with Alt comes as a system key.
+            const UINT message = (set & 4u) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+            ExpectCommand(Translate(message, c.key, held), c.commands[set]);
         }
     }
 }
@@ -153,6 +198,27 @@
     gCommands.clear();
     EXPECT_NE(Translate(WM_KEYDOWN, 'O', {VK_CONTROL}), 0);
     EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(303, 1)}));
+    // Without the menu nothing holds back the command that was greyed in it.
     SetMenu(mWindow, nullptr);
+    gCommands.clear();
+    ExpectCommand(Translate(WM_KEYDOWN, VK_F6), 305);
     DestroyMenu(bar);
 }
+
+TEST_F(AcceleratorTest, ALateMessageKeepsTheModifiersItWasQueuedWith) {
+    // Ctrl is up again before the loop takes the key.
+    Queue(WM_KEYDOWN, 'O', {VK_CONTROL});
+    Hold({});
+    ExpectCommand(Take(WM_KEYDOWN), 303);
+    // Modifiers pressed after the key do not count for it.
+    Queue(WM_KEYDOWN, VK_F5, {});
+    Hold({VK_CONTROL, VK_SHIFT});
+    ExpectCommand(Take(WM_KEYDOWN), 302);
+    // Of several keys waiting, each has its own.
+    Queue(WM_KEYDOWN, VK_F5, {VK_CONTROL, VK_SHIFT});
+    Queue(WM_KEYDOWN, 'O', {});
+    Queue(WM_KEYDOWN, VK_F5, {});
+    ExpectCommand(Take(WM_KEYDOWN), 304);
+    ExpectCommand(Take(WM_KEYDOWN), 0);
+    ExpectCommand(Take(WM_KEYDOWN), 302);
+}
